In the service trace, the description of a dataset field is spread out. The layout gives its name, type, size and label, while the origins that fill it, and the query column it comes from, are written separately in the copy step of each origin. A field added to the layout but forgotten in a copy step stays empty without any error, and a rename must be repeated by hand. I want the layout itself to say which origins supply a field directly from their query, and from which column. The trace's rows, values, labels and field order must not change.

The trace dataset is described by `kCampos`, where each entry holds a name, a type, a size and a label. What fills those fields is decided elsewhere, in `CopiaRastreioOrcamento`, `CopiaRastreioServico` and `CopiaRastreioEstoque`. Each of them calls `copiaValores` with its own list of names, and the first two also call `copiaValor` for the columns whose name differs from the field's. The comment above `kCampos` admits the cost: a rename there must be repeated in the copy functions.

The two ways of getting this wrong behave differently. If I add a field to `kCampos` and forget it in a copy function, nothing complains: the field exists, has its label, and stays as the append set it. If I rename a field and forget a copy function, `fieldByName` throws when that origin copies a row, so the mistake appears only for a work order that has rows of that origin. Neither case is caught when the program is built.

The lists are also hard to compare. To find out whether `prev_entrega` is filled for quotes, I have to read the 21 names in the quote list and notice that only `prev_entrega_orc` is there. The same fact for stock requires reading a second list, in a different order. This is a property of the field, so the natural place for it is the field's own entry in the layout.

I therefore add two members to `CampoRastreio`. `origens` is a set of bits saying which origins copy a query column into the field, and `coluna` gives the column's name when it is not the field's own. Both have defaults, 0 and `nullptr`, so an entry that no query column feeds directly can stay as short as it is. The aggregate initialisation of the table keeps working with the shorter entries.

One `coluna` per field is enough, which I check against the present calls. The renamed pairs are `N_PEDIDO` to `pedido`, `N_PEDIDO_ITEM` to `pedido_item`, `nome_cliente` to `cliente` and `n_servico` to `numero_serv_solicitante`. Only `cliente` is renamed for two origins, quotes and services, and both read it from `nome_cliente`. Three separate column names in every entry would mostly repeat the field's name three times, and would make the table much wider for no gain.

I considered keeping one table per origin, next to its copy function. That would turn the lists into data, but the names would still be written in two places, and a forgotten field would still go unnoticed. I also considered deriving everything from the query, by copying each column that has a field of the same name. That would silently start filling fields whenever a select returns a column that nobody copies today, which would change the rows. An explicit statement in the layout avoids both problems.

With this in place, `copiaValores` gives way to `copiaCampos`, which walks `kCampos` and calls `copiaValor` for each entry whose `origens` contains the given bit. `copiaValor` takes the layout entry itself instead of two names. It reads the column named by `coluna`, or by `nome` when `coluna` is null, and always writes to `nome`. The part that follows, which returns early on a null column, is not touched.

Three fields are not copies of a column at all: `origem`, `produzido_para` and, for quotes, `numero_versao_orc`. The copy functions put their texts together and write them with `gravaCampo`. I leave those calls in place and keep `origens` at 0 for the three entries, so the loop never writes over a composed text. They are the only fields that the copy functions still name, and the comment on the layout says so.

Take a quote row with `N_PEDIDO` equal to "4500" and `nome_cliente` equal to "Cliente A". Today two explicit `copiaValor` calls put "4500" in `pedido` and "Cliente A" in `cliente`. With the new code, the loop for `kOrcamento` meets the entry `pedido`, finds `N_PEDIDO` in `coluna` and writes "4500". It then meets `cliente`, finds `nome_cliente` and writes "Cliente A". It skips `prev_entrega`, whose only bit is `kServico`, so that field stays unfilled for quotes as it does now.

Now take a service row whose `n_servico` is "87". Today it is stored twice, once through the explicit call that targets `numero_serv_solicitante` and once through the list under its own name. In the layout, `numero_serv_solicitante` carries `kServico` with `n_servico` as its column, while `n_servico` carries both `kOrcamento` and `kServico` with no column name. The service row again gets "87" in both fields. A quote row gets its number only in `n_servico`, because `numero_serv_solicitante` lacks the quote bit.

A rename shows the gain best. Suppose `pedido` becomes `numero_pedido` in the layout. Under the present lines, the quote copy still asks for `pedido` and throws on its first row. Under the new ones, the target follows the entry and `N_PEDIDO` is still the source, so nothing else has to move. For a field that shares its name with the column, such as `situacao`, the person renaming it must also give the old name as `coluna`, in that same entry.

The order in which fields are written does change, from the order of each list to the order of the layout. All the writes happen between one append and one post, and no field is computed from another, so the finished row is the same. The difference could be seen only if several columns failed in the same row: the error would then name the first one in layout order. I accept that, because the failure itself still reaches the caller of the copy function.

The transfer of the lists is where a slip is most likely, so I count both sides. Quotes have 21 columns under their own name plus three renamed, services have 16 plus two, and stock has 11 with none renamed. The bits in the layout must give exactly these totals: 24 fields for `kOrcamento`, 18 for `kServico` and 11 for `kEstoque`. Fields supplied by all three origins, such as `qtde_solicitada` and `guid_solicitacao`, use `kTodas`, which keeps the entries readable.

The three copy functions keep their signatures, and the program's scripts reach the trace through `RastreioServico` and `EstruturaRastreioServico`, which are called as before. A test should pin down, for one row of each origin with every column given a distinct value, which fields are filled and with what, and which remain null. The cases that deserve explicit checks are the four renamed fields, `n_servico` arriving in two places for services, and `prev_entrega` staying null for quotes and stock.

@@ -21,55 +21,66 @@
 
 using platform::FieldType;
 
+// The origins of the trace's rows, as bits, so that a field can name several.
+constexpr unsigned kOrcamento = 1;
+constexpr unsigned kServico = 2;
+constexpr unsigned kEstoque = 4;
+constexpr unsigned kTodas = kOrcamento | kServico | kEstoque;
+
 // One column of the trace dataset. `tamanho` is the length of a text column, and is also where
 // gravaTexto cuts; the other types carry 0.
 struct CampoRastreio {
     const char* nome;
     FieldType tipo;
     int tamanho;
-    const char* rotulo;  // empty: the name is shown
+    const char* rotulo;            // empty: the name is shown
+    unsigned origens = 0;          // whose query has a column for it; 0: none is copied
+    const char* coluna = nullptr;  // that column, when it is not called `nome`
 };
 
-// The whole layout of the trace, in column order. The copy functions find their targets by these
-// names, so a rename here must be repeated there. No origin fills all the columns: those it does
-// not supply are left as the append set them.
+// The whole layout of the trace, in column order, with the origins that supply each field. Only
+// the texts put together in the code (`origem`, `produzido_para`, `numero_versao_orc`) are named
+// again in the copy functions. No origin fills all the columns: those it does not supply are left
+// as the append set them.
 const CampoRastreio kCampos[] = {
     {"produzido_para", FieldType::String, 100, "Produzido Para"},
-    {"qtde_solicitada", FieldType::Float, 0, "Qtde. Solicitada"},
-    {"pedido", FieldType::String, 20, "Pedido"},
-    {"pedido_item", FieldType::String, 20, "Pedido Item"},
-    {"prev_entrega", FieldType::DateTime, 0, "Previsão de Entrega do Serviço"},
-    {"prev_entrega_orc", FieldType::DateTime, 0, "Previsão de Entrega do Orçamento"},
-    {"dt_necessidade", FieldType::DateTime, 0, "Data da Necessidade do Item da Solicitação"},
-    {"data_aprovacao_orc", FieldType::DateTime, 0, "Data Aprovação do Orçamento"},
-    {"cod_solicitacao", FieldType::Integer, 0, "Cód. Solicitação"},
-    {"situacao", FieldType::String, 20, "Situação"},
-    {"cliente", FieldType::String, 100, "Cliente"},
+    {"qtde_solicitada", FieldType::Float, 0, "Qtde. Solicitada", kTodas},
+    {"pedido", FieldType::String, 20, "Pedido", kOrcamento, "N_PEDIDO"},
+    {"pedido_item", FieldType::String, 20, "Pedido Item", kOrcamento, "N_PEDIDO_ITEM"},
+    {"prev_entrega", FieldType::DateTime, 0, "Previsão de Entrega do Serviço", kServico},
+    {"prev_entrega_orc", FieldType::DateTime, 0, "Previsão de Entrega do Orçamento", kOrcamento},
+    {"dt_necessidade", FieldType::DateTime, 0, "Data da Necessidade do Item da Solicitação",
+     kTodas},
+    {"data_aprovacao_orc", FieldType::DateTime, 0, "Data Aprovação do Orçamento", kOrcamento},
+    {"cod_solicitacao", FieldType::Integer, 0, "Cód. Solicitação", kTodas},
+    {"situacao", FieldType::String, 20, "Situação", kTodas},
+    {"cliente", FieldType::String, 100, "Cliente", kOrcamento | kServico, "nome_cliente"},
     {"origem", FieldType::String, 20, "Origem"},
     {"numero_versao_orc", FieldType::String, 10, "Número/Versão do Orçamento"},
-    {"numero_serv_solicitante", FieldType::String, 10, "Número do Serviço Solicitante"},
-    {"responsavel", FieldType::String, 100, "Responsável"},
-    {"cliente_entrega_orc", FieldType::String, 100, "Cliente de Entrega do Orçamento"},
-    {"cod_produto", FieldType::Integer, 0, ""},
-    {"n_servico", FieldType::String, 10, "Nº do serviço"},
-    {"cod_ordem_servico", FieldType::String, 10, ""},
-    {"cod_os_completo", FieldType::String, 15, ""},
-    {"descricao_ordem_servico", FieldType::String, 100, ""},
-    {"guid_lm", FieldType::String, 50, ""},
-    {"guid_solicitacao", FieldType::String, 50, ""},
-    {"qtde_entregue", FieldType::Float, 0, "Qtde. Entregue"},
-    {"detalhe", FieldType::String, 100, ""},
-    {"obs", FieldType::String, 1998, ""},
-    {"qtde_solicitada_comprometida", FieldType::Float, 0, ""},
-    {"cod_orcamento", FieldType::Integer, 0, ""},
-    {"n_orcamento", FieldType::String, 20, ""},
-    {"descricao_item_orcamento", FieldType::String, 500, ""},
-    {"versao_orcamento", FieldType::String, 500, ""},
-    {"cod_servico", FieldType::Integer, 0, "Código do serviço"},
-    {"titulo_servico", FieldType::String, 100, "Título do serviço"},
-    {"qtde_solicitada_disponivel", FieldType::Float, 0, ""},
-    {"qtde_prod_total", FieldType::Float, 0, "Qtde. Produzida"},
-    {"obs_para_producao", FieldType::String, 100, "Obs Para Produção"},
+    {"numero_serv_solicitante", FieldType::String, 10, "Número do Serviço Solicitante", kServico,
+     "n_servico"},
+    {"responsavel", FieldType::String, 100, "Responsável", kOrcamento},
+    {"cliente_entrega_orc", FieldType::String, 100, "Cliente de Entrega do Orçamento", kOrcamento},
+    {"cod_produto", FieldType::Integer, 0, "", kOrcamento | kServico},
+    {"n_servico", FieldType::String, 10, "Nº do serviço", kOrcamento | kServico},
+    {"cod_ordem_servico", FieldType::String, 10, "", kServico},
+    {"cod_os_completo", FieldType::String, 15, "", kServico},
+    {"descricao_ordem_servico", FieldType::String, 100, "", kServico},
+    {"guid_lm", FieldType::String, 50, "", kOrcamento | kServico},
+    {"guid_solicitacao", FieldType::String, 50, "", kTodas},
+    {"qtde_entregue", FieldType::Float, 0, "Qtde. Entregue", kTodas},
+    {"detalhe", FieldType::String, 100, "", kEstoque},
+    {"obs", FieldType::String, 1998, "", kEstoque},
+    {"qtde_solicitada_comprometida", FieldType::Float, 0, "", kEstoque},
+    {"cod_orcamento", FieldType::Integer, 0, "", kOrcamento},
+    {"n_orcamento", FieldType::String, 20, "", kOrcamento},
+    {"descricao_item_orcamento", FieldType::String, 500, "", kOrcamento},
+    {"versao_orcamento", FieldType::String, 500, "", kOrcamento},
+    {"cod_servico", FieldType::Integer, 0, "Código do serviço", kOrcamento | kServico},
+    {"titulo_servico", FieldType::String, 100, "Título do serviço", kOrcamento | kServico},
+    {"qtde_solicitada_disponivel", FieldType::Float, 0, "", kEstoque},
+    {"qtde_prod_total", FieldType::Float, 0, "Qtde. Produzida", kTodas},
+    {"obs_para_producao", FieldType::String, 100, "Obs Para Produção", kOrcamento},
 };
 
 // Here `cod_os` of tsol_max_os is matched with the code of a quote, and `guid_lm` with a line of
@@ -214,12 +225,13 @@
 
 // Texts and numbers as read (a null stays null); a date only when it is not zero.
 void copiaValor(const platform::DataSet& query, platform::ClientDataSet& dataSet,
-                const char* coluna, const char* campo = nullptr)
-{
-    const platform::Field& origem = query.fieldByName(QString::fromLatin1(coluna));
-    // Without `campo`, the column and the field bear the same name; with it, a column such as
+                const CampoRastreio& campo)
+{
+    // Without `coluna`, the column and the field bear the same name; with it, a column such as
     // `nome_cliente` can go to the field `cliente`.
-    platform::Field& destino = dataSet.fieldByName(QString::fromLatin1(campo ? campo : coluna));
+    const platform::Field& origem =
+        query.fieldByName(QString::fromLatin1(campo.coluna ? campo.coluna : campo.nome));
+    platform::Field& destino = dataSet.fieldByName(QString::fromLatin1(campo.nome));
     if (origem.isNull())
         return;
     // The target's type decides, not the column's: whatever the query returns for a text field is
@@ -238,13 +250,13 @@
     }
 }
 
-// Shorthand for columns whose name is the same in the select and in the dataset. A name added to a
-// list must therefore exist in both.
-void copiaValores(const platform::DataSet& query, platform::ClientDataSet& dataSet,
-                  std::initializer_list<const char*> colunas)
-{
-    for (const char* coluna : colunas)
-        copiaValor(query, dataSet, coluna);
+// Copies every field that the layout assigns to `origem`, one of the bits above. That origin's
+// select must return a column for each of them.
+void copiaCampos(const platform::DataSet& query, platform::ClientDataSet& dataSet, unsigned origem)
+{
+    for (const CampoRastreio& campo : kCampos)
+        if (campo.origens & origem)
+            copiaValor(query, dataSet, campo);
 }
 
 // For texts put together in the code rather than read from one column. An empty text is written
@@ -355,33 +367,9 @@
                QStringLiteral("Orçamento: ") + numeroVersao + QLatin1Char('-') +
                    texto(query, "nome_cliente"));
     gravaCampo(dataSet, "numero_versao_orc", numeroVersao);
-    copiaValor(query, dataSet, "N_PEDIDO", "pedido");
-    copiaValor(query, dataSet, "N_PEDIDO_ITEM", "pedido_item");
-    copiaValor(query, dataSet, "nome_cliente", "cliente");
-    // The columns that keep their name. The quote's delivery date goes to `prev_entrega_orc`;
-    // `prev_entrega` is not filled for this origin.
-    copiaValores(query, dataSet,
-                 {"cod_servico",
-                  "n_servico",
-                  "titulo_servico",
-                  "cod_orcamento",
-                  "n_orcamento",
-                  "versao_orcamento",
-                  "descricao_item_orcamento",
-                  "qtde_solicitada",
-                  "cod_solicitacao",
-                  "situacao",
-                  "responsavel",
-                  "cliente_entrega_orc",
-                  "prev_entrega_orc",
-                  "data_aprovacao_orc",
-                  "dt_necessidade",
-                  "cod_produto",
-                  "guid_solicitacao",
-                  "qtde_entregue",
-                  "guid_lm",
-                  "qtde_prod_total",
-                  "obs_para_producao"});
+    // The quote's delivery date goes to `prev_entrega_orc`; `prev_entrega` is not filled for this
+    // origin.
+    copiaCampos(query, dataSet, kOrcamento);
     // The post closes the new record, which is what tells passo's handler that there is nothing
     // left to cancel.
     dataSet.post();
@@ -397,16 +385,9 @@
                QStringLiteral("Serviço: ") + texto(query, "cod_servico") + QLatin1Char(' ') +
                    texto(query, "titulo_servico"));
     // The customer is that of the quote behind the service; when the line has no quote item the
-    // column is null and the field is left alone.
-    copiaValor(query, dataSet, "nome_cliente", "cliente");
-    // The service's number is stored twice: here as the requesting service and, through the list
-    // below, under its own name.
-    copiaValor(query, dataSet, "n_servico", "numero_serv_solicitante");
-    copiaValores(query, dataSet,
-                 {"qtde_solicitada", "cod_solicitacao", "situacao", "prev_entrega",
-                  "dt_necessidade", "n_servico", "cod_ordem_servico", "cod_produto",
-                  "guid_solicitacao", "cod_os_completo", "descricao_ordem_servico", "guid_lm",
-                  "qtde_entregue", "cod_servico", "titulo_servico", "qtde_prod_total"});
+    // column is null and the field is left alone. The service's number is stored twice: as the
+    // requesting service and under its own name.
+    copiaCampos(query, dataSet, kServico);
     dataSet.post();
 }
 
@@ -417,10 +398,7 @@
     // The stock select reads no customer, quote or product, so the text is fixed and those columns
     // are not touched.
     gravaCampo(dataSet, "produzido_para", QStringLiteral("Estoque"));
-    copiaValores(query, dataSet,
-                 {"qtde_solicitada", "cod_solicitacao", "situacao", "detalhe", "qtde_entregue",
-                  "obs", "qtde_solicitada_comprometida", "guid_solicitacao",
-                  "qtde_solicitada_disponivel", "dt_necessidade", "qtde_prod_total"});
+    copiaCampos(query, dataSet, kEstoque);
     dataSet.post();
 }
 
